The rider tests promise more than they check. A rider should follow its carrier exactly after every step, yet the pushing test and the chain test look only once all their frames have run. The chain test also never checks the middle body or any angle, and its middle body is not turned, so a mistake in composing rotations passes. Nothing covers a dynamic body below a moving one, which must keep its own velocity. Please make these tests catch such faults. Keep the existing checks at their present tolerances, and leave the engine unchanged.

The parameterised ride test is the one place that checks a rider properly. After every frame it compares the rider's Box2D body with the carrier's body: the position against GetWorldPoint of the offset, the angle against the carrier's angle plus the rider's own turn, and the linear and angular velocity. The other rider tests hold the same rule to a weaker standard, and that is the fault I want to fix.

The pushing test calls RunFrames(25) and then looks at the crate's velocity and at the gap between crate and rider. Both checks are lower bounds, and neither compares the rider with its carrier. If the rider slipped back when it met the crate, the gap would grow, and a larger gap still satisfies the check of at least 0.49. A rider that falls behind its carrier therefore makes that check easier to pass.

The chain test has two blind spots. The first is time: it runs 50 frames and only then compares the end body with the point (1, 1) of the carrier. A fault on the first step that later steps repair goes unseen, although the rule is about every step. The middle body is not compared with anything, so an error there shows only if it also displaces the end.

The second blind spot is rotation. The middle sits at (1, 0) with no turn of its own, and the end sits at (0, 1) below it. Suppose the chain ignored the middle's own rotation and used only the carrier's. With a middle turn of 0 degrees the result is identical, so the test cannot tell the difference. The end has no turn either, and its angle is not part of the comparison with the carrier's point.

I can close that gap without moving the expected point. If the middle is turned by 90 degrees and the end is placed at (1, 0) below it, the end is still at (1, 1) in the carrier's frame, because the turned offset becomes (0, 1). The position checks that follow stay valid as they stand. If the middle's turn were ignored, the end would land at (2, 0) in the carrier's frame. After 50 frames at 60 degrees per second the carrier has turned by 60 degrees, so the right answer is about (-0.366, 1.366) and the faulty one about (1, 1.732). The present arrangement gives the first answer in both cases, while the new one separates them.

I also turn the end by -50 degrees, so that its angle against the carrier is 90 - 50 = 40 degrees. Three different angles, 0 for the carrier's own frame, 90 for the middle and 40 for the end, make it hard for a wrong composition to agree by accident. At the last frame the end's body should read 100 degrees and the middle's 150, both below the 200 degrees that the spinning case of the ride test reaches, so I introduce no new range of angles.

For the checks themselves I prefer one shared helper to copying the comparison block into two more tests. ExpectRides takes the rider, the carrier, the offset in the carrier's frame and the relative angle in degrees. It carries the ride test's checks over with their tolerances: 1e-4 for position and linear velocity, 1e-5 radians for the angle, and EXPECT_FLOAT_EQ for the angular velocity. It adds a SCOPED_TRACE with the rider's name, because the chain calls it twice per frame and a failure has to say which body is wrong.

Both fixtures need the helper, so it belongs in RiderTest, which has to be defined before RideTest and becomes its base. RideTest keeps its parameter interface and gains the helper by inheritance. A free function would not do as well, since Body is a protected static member of the physics fixture and would have to be spelled out again. Test names do not change, because both fixture names stay.

The end can be compared directly with the top carrier instead of with the middle. All three should move as one rigid body, so the velocity of the carrier at the end's centre is the velocity the end must have. Comparing it with the middle alone would hide an error that both share. The middle gets its own comparison with the carrier, so a failure on both names points at the first link and a failure on the end alone points at the second.

In the pushing test I add the per-frame comparison and two absolute positions. Twenty-five frames of 0.02 s at 2 m/s carry the carrier from 0 to 1 and the rider from 1 to 2. Checking both within 1e-3 shows that the crate holds neither of them back. Together with the existing gap check this also places the crate at about 2.49 or beyond, so it must have been pushed from its start at 2. I leave out an upper bound on the crate's speed, because the test only speaks of at least the rider's speed.

The opposite case also needs a test. Riding is reserved for kinematic bodies, so a dynamic body below a moving one must not be given the carrier's velocity. The new test moves a kinematic carrier sideways at 2 m/s and lets a dynamic child rise at 1 m/s without gravity. After every frame the child's velocity must still be (0, 1). If it were wrongly treated as a rider, it would read (2, 0) after the first step.

For that child I check the final height, which goes from 1 to 2 in one second, and that the carrier really reached 2. The carrier has no vertical motion, so the height depends on the child's velocity alone. I do not assert its horizontal position, since how a parent's movement reaches a dynamic child's pose is a separate question. The horizontal velocity of 0 already settles that it is not carried. No engine code needs to change for any of this.

@@ -20,7 +20,28 @@
   Carrier carrier;
 };
 
-class RideTest : public testsupport::PhysicsTest, public ::testing::WithParamInterface<RideCase> {
+class RiderTest : public testsupport::PhysicsTest {
+ protected:
+  // The rider's body is at `offset` in the frame of the carrier's body, turned by `degrees` against
+  // it, and moves as the carrier does there.
+  static void ExpectRides(GameObject* rider, GameObject* carrier, b2Vec2 offset, float degrees) {
+    SCOPED_TRACE(rider->Name());
+    const b2Body* c = Body(carrier)->Box2DBody();
+    const b2Body* r = Body(rider)->Box2DBody();
+    // Where the carrier's body says the rider's offset is: no lag behind it.
+    const b2Vec2 expected = c->GetWorldPoint(offset);
+    EXPECT_NEAR(r->GetPosition().x, expected.x, 1e-4f);
+    EXPECT_NEAR(r->GetPosition().y, expected.y, 1e-4f);
+    EXPECT_NEAR(r->GetAngle(), c->GetAngle() + DegToRad(degrees), 1e-5f);
+    // Moving with it, so that the next step carries it as far.
+    const b2Vec2 velocity = c->GetLinearVelocityFromWorldPoint(r->GetWorldCenter());
+    EXPECT_NEAR(r->GetLinearVelocity().x, velocity.x, 1e-4f);
+    EXPECT_NEAR(r->GetLinearVelocity().y, velocity.y, 1e-4f);
+    EXPECT_FLOAT_EQ(r->GetAngularVelocity(), c->GetAngularVelocity());
+  }
+};
+
+class RideTest : public RiderTest, public ::testing::WithParamInterface<RideCase> {
  protected:
   // The carrier at the origin, its rider 1.5 to the right and 1 below, turned by 20 degrees.
   GameObject* MakeCarrier(Carrier kind) {
@@ -58,18 +79,7 @@
   for (int frame = 0; frame < 100; ++frame) {
     SCOPED_TRACE(frame);
     Driver().RunFrame();
-    const b2Body* c = Body(carrier)->Box2DBody();
-    const b2Body* r = Body(rider)->Box2DBody();
-    // Where the carrier's body says the rider's offset is: no lag behind it.
-    const b2Vec2 expected = c->GetWorldPoint(b2Vec2(1.5f, -1.0f));
-    EXPECT_NEAR(r->GetPosition().x, expected.x, 1e-4f);
-    EXPECT_NEAR(r->GetPosition().y, expected.y, 1e-4f);
-    EXPECT_NEAR(r->GetAngle(), c->GetAngle() + DegToRad(20.0f), 1e-5f);
-    // Moving with it, so that the next step carries it as far.
-    const b2Vec2 velocity = c->GetLinearVelocityFromWorldPoint(r->GetWorldCenter());
-    EXPECT_NEAR(r->GetLinearVelocity().x, velocity.x, 1e-4f);
-    EXPECT_NEAR(r->GetLinearVelocity().y, velocity.y, 1e-4f);
-    EXPECT_FLOAT_EQ(r->GetAngularVelocity(), c->GetAngularVelocity());
+    ExpectRides(rider, carrier, b2Vec2(1.5f, -1.0f), 20.0f);
   }
   // Its place under the carrier never changed.
   EXPECT_EQ(rider->GetTransform().LocalPosition(), (Vec3{1.5f, -1.0f, 0.0f}));
@@ -84,8 +94,6 @@
                                            RideCase{"OnABodySwingingOnAHinge", Carrier::Swinging}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RiderTest : public testsupport::PhysicsTest {};
-
 TEST_F(RiderTest, ARiderPushesWhatItMeetsAtTheCarriersSpeed) {
   World().SetGravity({0.0f, 0.0f});
   GameObject* carrier = MakeBox(Eng(), "Carrier", {0.0f, 0.0f}, {0.2f, 0.2f}, BodyType::Kinematic);
@@ -95,7 +103,14 @@
   rider->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
   GameObject* crate = MakeBox(Eng(), "Crate", {2.0f, 0.0f}, {0.5f, 0.5f});
   Body(carrier)->SetVelocity({2.0f, 0.0f});
-  Driver().RunFrames(25);
+  for (int frame = 0; frame < 25; ++frame) {
+    SCOPED_TRACE(frame);
+    Driver().RunFrame();
+    ExpectRides(rider, carrier, b2Vec2(1.0f, 0.0f), 0.0f);
+  }
+  // Half a second at 2 m/s: the crate held back neither the carrier nor the rider.
+  EXPECT_NEAR(Body(carrier)->Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Body(rider)->Position().x, 2.0f, 1e-3f);
   // An infinitely heavy rider moving at 2 m/s leaves the crate moving at least as fast.
   EXPECT_GE(Body(crate)->Velocity().x, 1.99f);
   EXPECT_GE(Pos(crate).x - Body(rider)->Position().x, 0.49f);
@@ -107,11 +122,19 @@
   Body(carrier)->SetAngularVelocity(60.0f);
   GameObject* middle = Eng().CreateObject("Middle", carrier);
   middle->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  middle->GetTransform().SetLocalRotation(90.0f);
   middle->AddComponent<Rigidbody2D>()->SetType(BodyType::Kinematic);
+  // The middle's quarter turn puts the end at (1, 1) in the carrier's frame.
   GameObject* end = Eng().CreateObject("End", middle);
-  end->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  end->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  end->GetTransform().SetLocalRotation(-50.0f);
   end->AddComponent<Rigidbody2D>()->SetType(BodyType::Kinematic);
-  Driver().RunFrames(50);
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    Driver().RunFrame();
+    ExpectRides(middle, carrier, b2Vec2(1.0f, 0.0f), 90.0f);
+    ExpectRides(end, carrier, b2Vec2(1.0f, 1.0f), 40.0f);
+  }
   const b2Vec2 expected = Body(carrier)->Box2DBody()->GetWorldPoint(b2Vec2(1.0f, 1.0f));
   EXPECT_NEAR(Body(end)->Position().x, expected.x, 1e-4f);
   EXPECT_NEAR(Body(end)->Position().y, expected.y, 1e-4f);
@@ -132,4 +155,23 @@
   EXPECT_FLOAT_EQ(Body(belt)->Velocity().y, 1.0f);
 }
 
+TEST_F(RiderTest, ADynamicBodyUnderAMovingOneKeepsItsOwnVelocity) {
+  World().SetGravity({0.0f, 0.0f});
+  GameObject* carrier = MakeBox(Eng(), "Carrier", {0.0f, 0.0f}, {0.2f, 0.2f}, BodyType::Kinematic);
+  Body(carrier)->SetVelocity({2.0f, 0.0f});
+  GameObject* load = Eng().CreateObject("Load", carrier);
+  load->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  load->AddComponent<Rigidbody2D>()->SetType(BodyType::Dynamic);
+  Body(load)->SetVelocity({0.0f, 1.0f});
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    Driver().RunFrame();
+    EXPECT_FLOAT_EQ(Body(load)->Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(Body(load)->Velocity().y, 1.0f);
+  }
+  // The carrier moves only sideways, so the load's height comes from its own velocity.
+  EXPECT_NEAR(Body(carrier)->Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Pos(load).y, 2.0f, 1e-3f);
+}
+
 }  // namespace
